When a user filters a DevExpress grid view and prints the listing, the printout still contains a detail line for every record of the data set, including those the filter hides on screen. Someone who narrows the list to a few rows and prints it gets pages of unwanted records and may take them for the filtered result. The listing of a view with an active filter should print only the records the filter leaves. A view without an active filter, or one in grid mode, where the filter is not applied, should print as it does today.

The listing for a `TcxGridTableView` takes its columns from the view but its rows from elsewhere. `CriaRelatorio` passes `dataSet` to `Monta`, which stores it in `report.DataSet`, and the report prints its detail band once for each record of that data set. The view's filter lives in `DataController->Filter` and works only on the rows the view holds, so the data set knows nothing about it. The screen and the paper therefore disagree as soon as the filter is active.

I want the detail band to skip the hidden records. A `TQRBand` already has a `BeforePrint` hook whose `PrintBand` argument suppresses one printing, which is the decision needed here. The alternative is to put an equivalent filter on the data set, but that would change what the grid and the rest of the form see while the preview is open, and it would have to be undone afterwards, also after an error. It would also mean implementing the view's comparison operators a second time. With the hook, the view remains the one place that decides which rows pass.

To find the passing records I use `RowAt`, which maps a position in the view to a record index and answers -1 past the rows the filter leaves. `ViewData` looks like the obvious source, but its `Expand` method suggests that records under closed groups may be missing from its rows. A collapsed group is not a filter, so those records should still print. The loop is also bounded by `RecordCount()`, so it ends even if the filter is active without any criteria and every position is valid.

`DataController->RecNo` turns each record index into the data set's record number, and the hook compares it with `RecordNumber()` of the report. Both count from 1 over the same data set, and the report starts at the first record, so they should match. I still have to check that the layout sets the record number before it calls the detail band's `BeforePrint`. The numbers are collected when the listing is built, so the hook keeps no pointer to the view and does not search the view again for each record.

Take a data set of five records where the filter leaves the second and the fourth. At present the listing prints five detail lines. With the restriction the set holds 2 and 4, so `PrintBand` is false for 1, 3 and 5, and two lines come out. If the view is sorted descending, `RowAt` probably yields the fourth record first, but the set does not depend on that order. The paper keeps the data set's order, 2 and then 4, because the report still walks the data set. If no record passes, the set is empty and no detail line prints, which matches the empty view.

Two conditions limit the new behaviour. In grid mode the view does not filter, even if the filter is marked active, so all the records must still print. Without a data set `Monta` returns early, and there are no record numbers to compare, so the hook is not installed in that case either. A view whose filter is inactive gets no hook and prints every record as before.

A listing object can be built more than once, which is why `Monta` already clears `ColunasOmitidas` before its early return. The hook needs the same treatment, otherwise a second build from an unfiltered view or a `TDBGrid` would keep hiding records by the old numbers. I reset `detail.BeforePrint` there and install the new hook only after `Monta` returns. This assumes that neither form resource assigns its own handler to the detail band, which is probably so but worth confirming.

A test should prepare a listing from a view with an active filter and compare the detail texts with the passing records, including a filter that matches nothing. It should also cover a sorted view, a grouped and collapsed view, and grid mode with an active filter, where every record must appear. A last case builds the same report twice, first with the filter active and then inactive, and expects every record the second time.

@@ -2,6 +2,8 @@
  * Turns the columns of an on-screen grid into a printable listing and shows it in the preview.
  * Each CriaRelatorio translates its grid's columns into report::TListingColumn entries, and Monta
  * places them on the title and detail bands and reports those that did not fit.
+ * The rows come from the grid's data set; for a view with an active filter, the detail band skips
+ * the records that the filter hides.
  * ImprimeListagemGrade drives the whole sequence: create the listing, build the columns, set the
  * title, preview, free. The globals F_Listagem and F_Listagem5 point to a listing only while that
  * call runs.
@@ -9,6 +11,8 @@
 #include "frame/U_Listagem.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "frame/C_EntryGrid2.h"
 #include "frame/U_Preview.h"
@@ -53,6 +57,28 @@
     return t.empty() ? c.FieldName() : t;
 }
 
+// The data set's record numbers of the rows that the view's filter leaves.
+std::set<int> RegistrosDoFiltro(const vcl::TcxGridTableView& view) {
+    std::set<int> registros;
+    // RowAt rather than ViewData: a record under a closed group is not filtered out and must print.
+    const int total = view.DataController->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int registro = view.RowAt(i);
+        if (registro < 0)
+            break; // past the rows the filter leaves
+        registros.insert(view.DataController->RecNo(registro));
+    }
+    return registros;
+}
+
+// Makes the detail band print for these record numbers alone. The band keeps its own copy, so it
+// does not depend on the view while the report is prepared.
+void LimitaDetalhe(report::TQRBand& detail, std::set<int> registros) {
+    detail.BeforePrint = [registros = std::move(registros)](report::TQRBand* Sender, bool& PrintBand) {
+        PrintBand = registros.count(Sender->Report()->RecordNumber()) > 0;
+    };
+}
+
 } // namespace
 
 std::string MensagemColunasOmitidas(const std::vector<std::string>& Titulos) {
@@ -67,6 +93,8 @@
     // Cleared before the early return, so a listing without a data set does not keep the titles of
     // an earlier build.
     ColunasOmitidas.clear();
+    // Likewise the record restriction that an earlier build from a filtered view left on the band.
+    detail.BeforePrint = nullptr;
     report.DataSet = dataSet;
     if (!dataSet)
         return;
@@ -142,6 +170,11 @@
         columns.push_back(col);
     }
     Monta(*this, *ColumnHeaderBand1, *DetailBand1, dataSet, columns);
+    // After Monta, which clears the band's restriction. In grid mode the view does not apply its
+    // filter, so every record is listed even when the filter is active.
+    const auto* controller = cxGridTV->DataController;
+    if (dataSet && controller->Filter->Active() && !controller->GridMode())
+        LimitaDetalhe(*DetailBand1, RegistrosDoFiltro(*cxGridTV));
 }
 
 void TF_Listagem5::CriaRelatorio(vcl::TcxGridDBBandedTableView* cxGridBDTV) {
